The tests for the feed hand-over spend needless work on preparing their input. The binary property lists written by hand, one with 100,000 objects and one with a million references, go through temporary vectors, small strings and whole-buffer copies before any check runs. The feed with more items than the parser looks at formats the same bad item again for each repetition. Make preparing these inputs cheaper, with every byte that reaches the decoder and the parser unchanged. Since the hostile lists depend on exact bytes, also pin the layout of hand-written lists with a small test.

The costly part of these tests is making the input. binaryPlist and arrayOf write property lists by hand, and RefusesShapesThatWouldSinkThePropertyListReader asks them for large ones: a chain of 100,000 arrays, an array of 1,000,000 references, and a megabyte of data referred to 100 times. The helpers are written as if for a handful of objects, so the cost of each temporary is multiplied by those counts.

In binaryPlist the lambda be returns a std::string for every number. A table entry is thus built in a temporary string and then appended to table, which happens 100,000 times for the deep chain. Neither out nor table reserves anything, so both reallocate as they grow. The return statement then evaluates out + table, which copies all the objects once more into a new string, and the trailer is added to that from further temporaries.

arrayOf takes a const std::vector<uint32_t>&. For the deep chain each call arrayOf({i + 1}) creates a vector, with a heap allocation, to carry one number. For the flat list the test first fills a vector with 1,000,000 equal values, which is 4,000,000 bytes, only for arrayOf to walk over it and append each reference byte by byte to a string without reserved capacity.

The flat and copies vectors are also initialised from braced lists. The elements of a std::initializer_list are const, so the vector has to copy them and can't move them. The string for flat is 4,000,006 bytes: a marker byte, an integer marker, four bytes of count and the references. It is therefore duplicated before binaryPlist even sees it, and the string of one megabyte in copies has the same fate.

I want one string of the final size that everything is written into. The size is known beforehand: eight bytes of header, the sum of the object sizes, four bytes per table entry and 32 bytes of trailer. So binaryPlist can add up the sizes, reserve once, append the objects, and then go over them a second time to write the offsets. The second pass only reads sizes, which is cheaper than keeping a separate table string and joining it at the end.

The numbers go through a small function, appendBigEndian, which appends to the caller's string. It replaces the lambda and also the two byte loops in arrayOf, so the byte order is written down in one place. I considered only adding reserve calls to the present code, but that would leave the temporary string per number, the vector per array and the final joining copy, which are most of the waste.

For arrays I see two kinds of call. The small ones name their references in braces, and every large one repeats a single reference. A std::initializer_list<uint32_t> parameter serves the first kind: the calls keep their spelling, and an array of one reference needs no vector. A separate arrayOfSame(ref, count) serves the second: it makes the four bytes once, reserves the full length and appends them count times. A span interface would be more general, but it would still require the million values to exist in memory.

Both kinds need the same array start, so I put that in arrayStart. The rule in it must stay exactly as it is: below 15 the count sits in the low four bits of the marker, and from 15 on the marker is AF, followed by 12 and the count in four bytes. An off-by-one there would turn a valid shape into a malformed one, and the decoder could then refuse it for a reason other than the intended one.

The deep chain shows the difference in figures. It has 99,999 arrays of five bytes and one empty array of one byte, so the objects end at 8 + 499,995 + 1 = 500,004, and that is the table's offset. The table takes 400,000 bytes and the trailer 32, which makes 900,036 bytes. Today these bytes pass through 100,000 temporary strings for the offsets, one vector per non-empty array and a full copy in the return statement. With the new code they are written once into a buffer reserved at 900,036 bytes. The deep vector itself can reserve its 100,000 strings too.

The flat list has two objects, of 4,000,006 bytes and one byte. Today its references exist as a vector, then as the string from arrayOf, then as the copy made by the braced list, then in out, and once more in the result of out + table. With arrayOfSame(1, 1000000) pushed into the vector as a temporary, the string is moved, and only the append into the final buffer copies it. The bytes come out the same, since the marker, the count and the references follow the same rules.

The over-long feed has a similar waste on a smaller scale. kMaxItems is 1000, so the loop runs 1005 times, and every turn calls enclosure() and item() with identical arguments. The result can't differ between turns, so I make that item once, reserve room for all the repetitions and append it. The parser still receives 1005 identical items in the same order, and the expectations about 1001 skipped lines aren't affected.

The main risk is that a faster helper writes different bytes without anyone noticing. The hostile cases probably check only that a refusal comes with a certain reason, so a small layout mistake might show up as a confusing failure or not at all. That is why I want a test of the helpers themselves, compared byte for byte with literals. The literals need the string suffix, because they contain zero bytes at which a plain C string would end.

That test should cover the empty array, a reference such as 258 whose bytes reveal the order, and both sides of the count boundary: 14 references start with AE, and 15 start with AF 12 00 00 00 0F. It should also show that arrayOfSame agrees with arrayOf for a short array. Finally, it should spell out one complete list. An array referring to one empty data object gives offsets 8 and 13, a table at 14 and 54 bytes in total, and the present helpers produce the same bytes for it.

Only the <initializer_list> header has to be included in addition, because the parameter type now names it directly. No check is dropped or loosened, and decodeFeed and parseFeed aren't touched. I have no measurements, so I claim no particular saving in time; what follows from the code is fewer allocations and fewer copies of the large buffers. If the refusals are timed, that probably happens after the inputs are built, so a time limit there would keep its meaning.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace ampora::updater;
@@ -190,7 +191,10 @@
     // Five items more than the parser looks at, with a bad version in each. The first 1000 give a
     // line each and the five past the bound share one, so there are 1001 lines: the first is
     // quoted and "1000 more" counts the others.
-    for (size_t i = 0; i < feed::kMaxItems + 5; ++i) items += item("x\u202e", "", enclosure());
+    // They are all alike, so the item is made once and repeated.
+    const std::string badItem = item("x\u202e", "", enclosure());
+    items.reserve((feed::kMaxItems + 5) * badItem.size());
+    for (size_t i = 0; i < feed::kMaxItems + 5; ++i) items += badItem;
     auto many = parseFeed(feedOf(items));
     ASSERT_TRUE(many.feed) << many.error;
     EXPECT_EQ(many.feed->skipped.size(), feed::kMaxItems + 1);
@@ -361,47 +365,96 @@
 
 namespace {
 
+// Appends the number in big-endian order, highest byte first: 258 in four bytes gives 00 00 01 02.
+// It writes into the caller's string, as the lists below hold up to a million numbers.
+void appendBigEndian(std::string& out, uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 // A binary property list written by hand, objects in order: libplist's own writer recurses too,
 // and the shapes below are what a hostile transfer program would send, not what a writer makes.
 std::string binaryPlist(const std::vector<std::string>& objects, uint32_t top = 0) {
-    // The number in big-endian order, highest byte first: be(258, 4) gives 00 00 01 02.
-    auto be = [](uint64_t value, int width) {
-        std::string out;
-        for (int i = width - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-        return out;
-    };
-    std::string out = "bplist00", table;
+    // The table of offsets begins where the last object ends; the header takes eight bytes.
+    size_t tableAt = 8;
+    for (auto& object : objects) tableAt += object.size();
+    // One string of the final size, with four bytes per table entry and 32 for the trailer.
+    std::string out;
+    out.reserve(tableAt + 4 * objects.size() + 32);
+    out += "bplist00";
+    for (auto& object : objects) out += object;
+    // An entry is where its object begins; the first is at 8, right after the header.
+    size_t offset = 8;
     for (auto& object : objects) {
-        // The offset is taken before the object is appended, so it is where the object begins; the
-        // first is at 8, right after the header.
-        table += be(out.size(), 4);
-        out += object;
+        appendBigEndian(out, offset, 4);
+        offset += object.size();
     }
-    uint64_t tableAt = out.size();
     // The trailer: six zero bytes, the width of a table entry and of a reference (four bytes
     // each), then the number of objects, the top object and the table's offset in eight bytes
-    // each. arrayOf() has to write references of the same width.
-    return out + table + std::string(6, '\0') + be(4, 1) + be(4, 1) + be(objects.size(), 8) + be(top, 8) + be(tableAt, 8);
-}
-
-// An array (marker 0xA) of four-byte references.
-std::string arrayOf(const std::vector<uint32_t>& refs) {
+    // each. arrayOf() and arrayOfSame() have to write references of the same width.
+    out.append(6, '\0');
+    appendBigEndian(out, 4, 1);
+    appendBigEndian(out, 4, 1);
+    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, top, 8);
+    appendBigEndian(out, tableAt, 8);
+    return out;
+}
+
+// The start of an array (marker 0xA) of count references.
+std::string arrayStart(size_t count) {
     std::string out;
     // Up to 14 references the count fits in the marker's low four bits, so three give A3. A 15
     // there says that the count comes next as an integer: 255 references start with AF 12 00 00 00
     // FF.
-    if (refs.size() < 15) {
-        out += static_cast<char>(0xA0 | refs.size());
+    if (count < 15) {
+        out += static_cast<char>(0xA0 | count);
     } else {
         out += "\xAF\x12"; // the count follows, four bytes
-        for (int i = 3; i >= 0; --i) out += static_cast<char>(refs.size() >> (8 * i) & 0xFF);
+        appendBigEndian(out, count, 4);
     }
-    for (uint32_t ref : refs)
-        for (int i = 3; i >= 0; --i) out += static_cast<char>(ref >> (8 * i) & 0xFF);
     return out;
 }
 
+// An array of four-byte references.
+std::string arrayOf(std::initializer_list<uint32_t> refs) {
+    std::string out = arrayStart(refs.size());
+    for (uint32_t ref : refs) appendBigEndian(out, ref, 4);
+    return out;
+}
+
+// An array of count references to one object, written without a list of them in memory first.
+std::string arrayOfSame(uint32_t ref, size_t count) {
+    std::string one;
+    appendBigEndian(one, ref, 4);
+    std::string out = arrayStart(count);
+    out.reserve(out.size() + count * one.size());
+    for (size_t i = 0; i < count; ++i) out += one;
+    return out;
+}
+
 } // namespace
+
+// The hostile lists below are only as good as the helpers that write them, so the layout is
+// compared byte for byte here, on both sides of the count that no longer fits in the marker.
+TEST(FeedWire, HandWrittenPropertyListsHaveTheExactLayout) {
+    using namespace std::string_literals; // the bytes hold zeros
+    EXPECT_EQ(arrayOf({}), "\xA0"s);
+    EXPECT_EQ(arrayOf({1, 258}), "\xA2\x00\x00\x00\x01\x00\x00\x01\x02"s);
+    EXPECT_EQ(arrayOfSame(258, 3), arrayOf({258, 258, 258}));
+    EXPECT_EQ(arrayOfSame(1, 14).size(), 1u + 14 * 4);
+    EXPECT_EQ(arrayOfSame(1, 14).substr(0, 5), "\xAE\x00\x00\x00\x01"s);
+    EXPECT_EQ(arrayOfSame(1, 15).size(), 6u + 15 * 4);
+    EXPECT_EQ(arrayOfSame(1, 15).substr(0, 10), "\xAF\x12\x00\x00\x00\x0F\x00\x00\x00\x01"s);
+    // An array that holds one empty data object.
+    EXPECT_EQ(binaryPlist({arrayOf({1}), "\x40"}),
+              "bplist00"
+              "\xA1\x00\x00\x00\x01\x40"
+              "\x00\x00\x00\x08\x00\x00\x00\x0D" // the objects begin at 8 and 13
+              "\x00\x00\x00\x00\x00\x00\x04\x04"
+              "\x00\x00\x00\x00\x00\x00\x00\x02"
+              "\x00\x00\x00\x00\x00\x00\x00\x00"
+              "\x00\x00\x00\x00\x00\x00\x00\x0E"s); // the table begins at 14
+}
 
 // What libplist's reader cannot take (it recurses once per level and builds a shared object again
 // for every reference) is refused before it reads, at once.
@@ -409,19 +462,25 @@
     // Object i holds only object i + 1, and the last is an empty array, so the 100,000 objects
     // form one chain with no object shared. Depth is the only thing wrong with it.
     std::vector<std::string> deep;
+    deep.reserve(100000);
     for (uint32_t i = 0; i + 1 < 100000; ++i) deep.push_back(arrayOf({i + 1}));
     deep.push_back(arrayOf({}));
     // Seven levels of 255 references each to the next: a few kilobytes, 255^7 objects once read.
     std::vector<std::string> wide;
     // The file holds just eight objects, so a count of the objects in it would show nothing odd.
     // The references have to be counted as often as they would be followed.
-    for (uint32_t i = 0; i < 7; ++i) wide.push_back(arrayOf(std::vector<uint32_t>(255, i + 1)));
+    for (uint32_t i = 0; i < 7; ++i) wide.push_back(arrayOfSame(i + 1, 255));
     wide.push_back("\x40"); // empty data
-    // As many references as fit in the answer, all to one object, one level down.
-    std::vector<std::string> flat{arrayOf(std::vector<uint32_t>(1000000, 1)), "\x40"};
+    // As many references as fit in the answer, all to one object, one level down. The large
+    // objects here are pushed, as a braced list would copy them into the vector.
+    std::vector<std::string> flat;
+    flat.push_back(arrayOfSame(1, 1000000));
+    flat.push_back("\x40");
     // One megabyte of data, referred to a hundred times: a hundred copies once read.
-    std::vector<std::string> copies{arrayOf(std::vector<uint32_t>(100, 1)),
-                                    std::string("\x4F\x12\x00\x10\x00\x00", 6) + std::string(1 << 20, 'x')};
+    std::vector<std::string> copies;
+    copies.push_back(arrayOfSame(1, 100));
+    copies.push_back(std::string("\x4F\x12\x00\x10\x00\x00", 6));
+    copies.back().append(1 << 20, 'x');
     // The reason is a piece of the expected message, so a case passes only if the check meant for
     // it refuses the bytes. The list that holds itself has no end and so meets the limit on depth.
     // The count of eight FF bytes is the largest 64-bit number, with which a sum or product in a
